The shared stream tests compare the values read and the bytes written, but say little about how far a stream moves or what it reports. A typed read that returns the right value and then leaves the position wrong passes. The counts returned by typed writes are ignored, and a read that gets some of the requested bytes is not checked for its count. Please have the shared tests hold each kind of stream to the same positions and byte counts, including relative skips in both directions and a write into the middle of existing data.

The shared tests exist so that the memory stream and the two file streams behave alike behind `CStream`. At present they compare values and bytes well, but they hardly look at the cursor. A record is read field by field, so a field that decodes correctly and leaves the stream one byte off breaks everything after it. `CStream` is the interface through which resources are read and save files are written, so such a drift matters as much as a swapped byte.

The gap in the read test comes from its loop. Each case calls `SetPosition(c.at)` before its read, which is right for keeping the cases independent. It also means that wherever the previous read left the stream is wiped out before anyone looks. `Case` holds an offset, a read and an expected value, with no statement of how many bytes the read should consume.

Take `ReadUShortLE` at offset 0 over FF FE. The expected value is 65279, and that is the one thing compared today. If a stream kind fetched four bytes and assembled the first two, it would still return 65279, the position would be 4, and the next case would reset it. With a stated width of 2, the test also expects the position 0 + 2, so a position of 4 fails under the name `ReadUShortLE`.

I want the width written out in each row rather than computed. Deriving it from the type that the read returns is not possible here, because `read` is a `std::function` returning `int64_t` for all the cases. Working it out from the name would be fragile. A literal 1, 2 or 4 beside the expected value is easy to check by eye. Placing it last in `Case` leaves the order of the existing fields alone.

Another way would be to drop the `SetPosition` call and let the reads run one after another, so that a wrong advance spoils the next value. I reject that. The cases deliberately reread the same bytes in both orders, and one wrong advance would make a whole series of later cases fail. Checking the position directly after each read points at the read at fault.

The write test has a weaker version of the same problem. It checks the position once, after all seven writes, against the sum 1 + 2 + 2 + 4 + 4 + 2 + 4, which is 19. That is a good check on the total, but the return values are thrown away. The interface says that each typed write returns the bytes written, so `WriteByte(0x1AB)` should give 1 and `WriteShortLE(0x12345)` should give 2, even though both arguments are too wide for their fields. If a kind returned 4 for the short while storing 45 23, today's checks would all pass, whereas comparing each result catches it. The values and their order stay as they are, so the expected bytes still apply.

Short reads need one more case. The existing check asks for four bytes when none remain and expects 0, along with a cleared buffer. A stream that reported 0 for any incomplete read would satisfy it. Over 12 34 56, a read of four bytes from position 1 should instead report 2 and store 34 56 00 00. The count is what lets a caller tell real data from filling, since a stored zero could be either. I refill the buffer with nines first, because the preceding check leaves it cleared and a missing fill would otherwise go unnoticed.

`Skip` belongs in the shared tests too, because it is part of the interface and each kind probably implements it differently, one with arithmetic on a field and another through a seek on the file. The test should start from somewhere other than 0, otherwise a skip measured from the start of the stream would look correct. After one byte is read, a skip of 3 must land on 4 and the next byte must be 0x50. That read leaves the position at 5, so a skip of -4 must land on 1, where 0x20 is stored. A skip taken as an absolute offset would give 3 in the first step.

I leave the return value of `Skip` out of the shared check. The header gives no meaning for it on `CStream`, and whether the file streams report success in the same way as `CMemoryStream` still has to be checked. Position and next byte are the behaviour that matters to code parsing a record, and they are well defined for a target inside the data. I also keep both skips within the six bytes, since positions outside the data are a separate question on which the kinds may differ.

The last gap is a write that lands inside existing data. The write test opens an empty stream, so it shows appending and nothing else. Writing 0x0A0B with `WriteShortBE` at position 2 of 10 20 30 40 50 60 should return 2, leave the position at 4 and give back 10 20 0A 0B 50 60. A stream that truncated at the write, or appended regardless of the position, would produce different bytes. Comparing the whole vector from `finish` also settles the length, so no separate length check is needed.

For the file streams there is one C rule to respect: switching between reading and writing on the same `FILE` needs a seek or a flush in between. The new cases stay clear of it. The skip case does nothing but read, the overwrite case does not read before its write, and the partial read follows a `SetPosition`, just as the table cases do. The overwritten bytes are collected through `finish`, which is how the write test already obtains its result.

All of this fits the existing parameterised fixture, so each check runs for each kind and a failure carries that kind's name. A separate position test per stream class would repeat the setup and could let the expectations drift apart. The opening comment describes the shared tests in terms of byte order alone, so it should also mention positions and counts. The production code needs no change, because these expectations follow from the interface as `CStream` states it.

@@ -3,7 +3,8 @@
  * checks growth, positions and block tracking of CMemoryStream alone. The shared tests take a
  * StreamKind, whose open function gives a stream over known bytes and whose finish function hands
  * the resulting bytes back for comparison. Because the expected bytes are the same for every kind,
- * a difference in byte order between the streams fails under the name of the kind at fault. The
+ * a difference in byte order between the streams fails under the name of the kind at fault. They
+ * also hold every kind to the same positions and byte counts, which record parsing relies on. The
  * later tests build their streams directly, as they look at the buffer and the list of written
  * blocks, which they reach through CMemoryStream.
  */
@@ -107,21 +108,23 @@
         // number with the same 32 bits.
         std::function<int64_t(CStream&)> read;
         int64_t expected;
+        // The bytes the read consumes, and so how far it moves the position.
+        int32_t width;
     };
     // ReadShort and ReadInt name no order; their expected values are the big-endian ones.
     const Case cases[] = {
-        {"ReadByte", 0, [](CStream& s) { return s.ReadByte(); }, -1},
-        {"ReadUByte", 0, [](CStream& s) { return s.ReadUByte(); }, 255},
-        {"ReadShortBE", 0, [](CStream& s) { return s.ReadShortBE(); }, -2},
-        {"ReadUShortBE", 0, [](CStream& s) { return s.ReadUShortBE(); }, 65534},
-        {"ReadShortLE", 0, [](CStream& s) { return s.ReadShortLE(); }, -257},
-        {"ReadUShortLE", 0, [](CStream& s) { return s.ReadUShortLE(); }, 65279},
-        {"ReadShort", 0, [](CStream& s) { return s.ReadShort(); }, -2},
-        {"ReadIntLE", 2, [](CStream& s) { return s.ReadIntLE(); }, -2147483647},
-        {"ReadUIntLE", 2, [](CStream& s) { return s.ReadUIntLE(); }, 2147483649LL},
-        {"ReadIntBE", 2, [](CStream& s) { return s.ReadIntBE(); }, 0x01000080},
-        {"ReadUIntBE", 0, [](CStream& s) { return s.ReadUIntBE(); }, 0xFFFE0100LL},
-        {"ReadInt", 0, [](CStream& s) { return s.ReadInt(); }, static_cast<int32_t>(0xFFFE0100u)},
+        {"ReadByte", 0, [](CStream& s) { return s.ReadByte(); }, -1, 1},
+        {"ReadUByte", 0, [](CStream& s) { return s.ReadUByte(); }, 255, 1},
+        {"ReadShortBE", 0, [](CStream& s) { return s.ReadShortBE(); }, -2, 2},
+        {"ReadUShortBE", 0, [](CStream& s) { return s.ReadUShortBE(); }, 65534, 2},
+        {"ReadShortLE", 0, [](CStream& s) { return s.ReadShortLE(); }, -257, 2},
+        {"ReadUShortLE", 0, [](CStream& s) { return s.ReadUShortLE(); }, 65279, 2},
+        {"ReadShort", 0, [](CStream& s) { return s.ReadShort(); }, -2, 2},
+        {"ReadIntLE", 2, [](CStream& s) { return s.ReadIntLE(); }, -2147483647, 4},
+        {"ReadUIntLE", 2, [](CStream& s) { return s.ReadUIntLE(); }, 2147483649LL, 4},
+        {"ReadIntBE", 2, [](CStream& s) { return s.ReadIntBE(); }, 0x01000080, 4},
+        {"ReadUIntBE", 0, [](CStream& s) { return s.ReadUIntBE(); }, 0xFFFE0100LL, 4},
+        {"ReadInt", 0, [](CStream& s) { return s.ReadInt(); }, static_cast<int32_t>(0xFFFE0100u), 4},
     };
     auto stream = GetParam().open(dir, bytes);
     ASSERT_TRUE(stream);
@@ -130,6 +133,8 @@
         // advanced.
         stream->SetPosition(c.at);
         EXPECT_EQ(c.read(*stream), c.expected) << c.what;
+        // The next field of a record would be read from here.
+        EXPECT_EQ(stream->GetPosition(), c.at + c.width) << c.what;
     }
 }
 
@@ -139,17 +144,43 @@
     ASSERT_TRUE(stream);
     // This value and the next are too wide for their fields and must lose their high bits: 0x1AB
     // leaves AB, and 0x12345 leaves 0x2345, stored as 45 23.
-    stream->WriteByte(0x1AB);
-    stream->WriteShortLE(0x12345);
-    stream->WriteShortBE(-2);
-    stream->WriteIntLE(0x11223344);
+    EXPECT_EQ(stream->WriteByte(0x1AB), 1);
+    EXPECT_EQ(stream->WriteShortLE(0x12345), 2);
+    EXPECT_EQ(stream->WriteShortBE(-2), 2);
+    EXPECT_EQ(stream->WriteIntLE(0x11223344), 4);
     // As 32 bits this is 0x80000001, so the big-endian bytes are 80 00 00 01.
-    stream->WriteIntBE(-2147483647);
-    stream->WriteShort(0x0102);
-    stream->WriteInt(0x03040506);
+    EXPECT_EQ(stream->WriteIntBE(-2147483647), 4);
+    EXPECT_EQ(stream->WriteShort(0x0102), 2);
+    EXPECT_EQ(stream->WriteInt(0x03040506), 4);
     EXPECT_EQ(stream->GetPosition(), 1 + 2 + 2 + 4 + 4 + 2 + 4);
     const std::vector<uint8_t> expected = {0xAB, 0x45, 0x23, 0xFF, 0xFE, 0x44, 0x33, 0x22, 0x11,
                                            0x80, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(GetParam().finish(stream, dir), expected);
+}
+
+TEST_P(StreamByteOrder, SkipMovesFromTheCurrentPosition)
+{
+    auto stream = GetParam().open(dir, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    ASSERT_TRUE(stream);
+    // The read moves the position off 0, so a skip counted from the start would land on 3, not 4.
+    EXPECT_EQ(stream->ReadUByte(), 0x10);
+    stream->Skip(3);
+    EXPECT_EQ(stream->GetPosition(), 4);
+    EXPECT_EQ(stream->ReadUByte(), 0x50);
+    stream->Skip(-4);
+    EXPECT_EQ(stream->GetPosition(), 1);
+    EXPECT_EQ(stream->ReadUByte(), 0x20);
+}
+
+TEST_P(StreamByteOrder, WritesInTheMiddleReplaceTheirOwnBytes)
+{
+    auto stream = GetParam().open(dir, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    ASSERT_TRUE(stream);
+    stream->SetPosition(2);
+    EXPECT_EQ(stream->WriteShortBE(0x0A0B), 2);
+    EXPECT_EQ(stream->GetPosition(), 4);
+    // The bytes on both sides stay, and the length with them.
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x0A, 0x0B, 0x50, 0x60};
     EXPECT_EQ(GetParam().finish(stream, dir), expected);
 }
 
@@ -167,6 +198,12 @@
     EXPECT_EQ(stream->Read(buffer, 4), 0);
     for (uint8_t b : buffer)
         EXPECT_EQ(b, 0);
+    // From position 1 the same request gets two bytes, and the count tells them from the filling.
+    std::memset(buffer, 9, sizeof(buffer));
+    stream->SetPosition(1);
+    EXPECT_EQ(stream->Read(buffer, 4), 2);
+    const uint8_t expected[4] = {0x34, 0x56, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
 }
 
 // Runs each StreamByteOrder test once per entry of kKinds and puts the kind's name into the test
